The test ChartEndFailsAMissedGoalWhateverTheGauge promises more than it checks: every run ends on the same gauge of 80. Have it cover a missed goal on low, passing and full gauges, and confirm that runLostMission agrees with the run's own outcome, lost or cleared.

The test name says that a missed goal fails whatever the gauge, but the loop sets `run.play->gauge` to 80.0f for every case, so only the mission and the score vary. A regression that let a full gauge rescue a missed goal would pass unnoticed. The loop also checks only `run.play->cleared`. `runLostMission` is a second way to ask whether a run lost its mission, and nothing in this loop compares the two answers.

I make the gauge part of `EndCase`, so that each row states the whole situation at the chart's end. The alternative is an inner loop over gauges, but it would apply every gauge to every goal, including a met goal on a low gauge. The test name makes no promise about that combination, and I would have to check the play code before expecting anything there. Explicit rows let me put the low gauge only on the missed goal.

With mission 11 and a score of 119999, the present test covers gauge 80 and expects `cleared` to be -2. The new rows expect the same -2 at gauges 20, 80 and 100. With a score of 120000 the goal is met, and the expected value is 2 at gauges 80 and 100. Mission 3 with score 0 keeps its gauge of 80 and its expected value of 2. All three existing combinations therefore remain.

After the final step, `runLostMission` should return true exactly when `outcome` is -1. It receives the same mission number, play state and chart as the run, and the step should leave the score alone because this chart has no notes. The clear evaluation judges the run by the same mission, so a disagreement would probably show the player a result that contradicts the run. Two expectations now share one description of the case, so I use `SCOPED_TRACE` to report the mission, score and gauge for whichever one fails.

@@ -63,11 +63,19 @@
 struct EndCase {
     int mission;
     std::int32_t score;
+    float gauge;
     int outcome;  // 1 cleared, -1 failed
 };
 
 TEST_F(MissionPlay, ChartEndFailsAMissedGoalWhateverTheGauge) {
-    const EndCase cases[] = {{11, 119999, -1}, {11, 120000, 1}, {3, 0, 1}};
+    const EndCase cases[] = {
+        {11, 119999, 20.0f, -1},
+        {11, 119999, 80.0f, -1},
+        {11, 119999, 100.0f, -1},
+        {11, 120000, 80.0f, 1},
+        {11, 120000, 100.0f, 1},
+        {3, 0, 80.0f, 1},
+    };
     for (const EndCase& c : cases) {
         PlayFixture run;
         run.extendTo(0);
@@ -76,10 +84,14 @@
         run.mission = &goal;
         run.start();
         run.stepToCursor(287);
-        run.play->gauge = 80.0f;
+        run.play->gauge = c.gauge;
         run.play->score = c.score;
         run.step();
-        EXPECT_EQ(run.play->cleared, 2 * c.outcome) << "mission " << c.mission << " score " << c.score;
+        SCOPED_TRACE(::testing::Message()
+                     << "mission " << c.mission << " score " << c.score << " gauge " << c.gauge);
+        EXPECT_EQ(run.play->cleared, 2 * c.outcome);
+        // Asked afterwards, the mission gives the same verdict as the run.
+        EXPECT_EQ(runLostMission(c.mission, *run.play, *run.chart), c.outcome == -1);
     }
 }
 
